The focus ring round a figure and its caption is fitted only when the focus arrives or the figure is resized or enabled. If either label then gets a new text, moves, or the caption is hidden, the ring stays where it was and can run through the digits it should surround. Its size is also wrong for captions with word wrap, a margin or an indent, and plain text of several lines is ringed as the whole label. The ring should keep fitting the texts as displayed while the focus stays, and go away when the figure is hidden.

The ring for a figure with a caption is a widget in their common parent, and its place comes from `Area()`, which unites the text rectangles of both labels. That calculation is only as good as the moment at which it runs. `FocusWatch` runs it on four events, `FocusIn`, `FocusOut`, `Resize` and `EnabledChange`, and it receives them from the control alone, because the constructor installs the filter only there.

So while the focus rests on a figure, most things that change the answer go unnoticed. A new text in the figure does not resize the label unless something else does so. A caption that gets a new text, moves or is hidden sends its events to an object that nobody filters. A figure that moves gets a `Move` event, which falls into the `default` branch.

An example with assumed sizes: a left-aligned figure stands at x = 100 in its parent, each digit is 8 pixels wide, and the caption lies to the left. With the text "9" the figure's text covers 100 to 107, and with the 2 pixels that `Area()` adds, the ring widget's right edge is at 109. If the text becomes "1250", the glyphs cover 100 to 131, yet the ring keeps its edge at 109, and its right side runs through the second digit. With the new lines the edge moves to 133. The statistics window pairs figures with captions in just this way, so a changing number under the focus is an ordinary case there.

The second weakness is in `TextArea`. It measures a text without a line break as one line, whatever `wordWrap()` says. Take a caption 120 by 40 pixels, left-aligned and vertically centred, whose text is 200 pixels long on one line of 15 pixels. The present result is a rectangle 200 wide and 15 high starting at y = 13, while the label draws two lines, 30 pixels high from about y = 5. The ring is too wide and cuts both lines.

`TextArea` also aligns inside `contentsRect()`, which leaves out the label's `margin()` and `indent()`. And for a text with a line break it gives up and returns the whole label, so a short two-line caption in a large label gets a ring far from its glyphs, although the comment in `Area()` promises a ring a pixel clear of them.

I fix the measurement first. `LayoutArea` takes the contents rectangle, removes the margin, and removes the indent on the side to which the text is aligned. A framed label without an indent of its own gets half the width of an "x" less the margin, which is the rule QLabel applies. Plain text with line breaks or word wrap then goes through `QFontMetrics::boundingRect` with the label's alignment flags, limited to the label's rectangle, because a label paints nothing outside itself.

Plain single-line text keeps its present calculation with `horizontalAdvance` and `alignedRect`. For a label without margin, indent or frame `LayoutArea` is simply the contents rectangle, so those rings come out to the pixel as they do today. I could send single lines through `boundingRect` as well, but it may differ from the advance by a pixel for some glyphs, and there is no reason to shift rings that are right. Rich text still takes the whole label: measuring it would mean laying out a document for the sake of a dotted line.

The harder question is how to learn of a new text, since QLabel has no signal for it. Having callers report each change would need a new function in the header and calls in every window, and one forgotten call would bring the fault back. `LayoutRequest` goes to the parent, and as far as I know Qt skips it for labels of fixed size. What does follow every visible change of text, font or alignment is a repaint of the label, so I watch `QEvent::Paint` on both labels.

Watching paint events needs care in two respects. Moving the ring inside another widget's paint event is bad manners, so the refit goes through a zero-length `QTimer::singleShot` with the watch as its context, which cancels it if the control dies first. The moved ring also makes the labels repaint, which could start a loop. That is why `Fits()` compares the ring's geometry with `Area()`, and a refit is scheduled only when they differ; the repaint after the refit finds them equal and stops there.

`Move`, `ShowToParent` and `HideToParent` join the four present events and are handled at once, because the geometry and the hidden flag are already set when they arrive. The filter now sits on the caption too, so it can no longer treat the watched object as the control, and `FocusWatch` keeps the control itself. The creation of the ring stays lazy: it still appears only when the control has the focus and the window carries `WA_KeyboardFocusChange`.

A hidden caption should not stretch the ring over an empty place, so `Area()` takes it in only while it is not hidden. The figure itself may be hidden as well, and Qt moves the focus on only if some other control takes it. The condition for showing the ring therefore also asks that the control is not hidden. That condition is needed both where the ring is made and where it follows, so it moves into one helper, `WearsRing`.

Since the ring now reads the caption on many more occasions, a raw pointer to it becomes riskier. I make it a `QPointer` in both classes. But a null caption can then no longer tell `FocusRing` that it lies beside the control rather than inside it, because a caption may be destroyed after the ring was made. `beside_` records that once in the constructor, and both the inset in `paintEvent` and the first line of `Area()` use it.

Controls without a caption gain nothing and lose nothing visible. Their ring is a child that covers `control_->rect()`, so `Fits()` holds once a resize has been handled, and a move leaves it where it is inside the control. The added cost for them is one rectangle comparison per paint, and only while their ring shows.

A test should give a figure with a caption the focus by Tab, set a longer text, let the events run, and check that the ring contains the new text and has grown. Shortening the text should shrink it again. Further cases should move the figure, hide the caption and show it again, and hide the figure itself. For the measurement, a word-wrapped caption and a two-line one in a large label pin the new branch, and a plain single-line pair should keep the geometry it has now.

@@ -26,14 +26,48 @@
 
 namespace {
 
+// Whether `control` wears the ring now: the keyboard has put the focus there,
+// and it is not hidden (a hidden control keeps the focus where no other
+// control takes it).
+bool WearsRing(const QWidget* control) {
+    return control->hasFocus() && !control->isHidden() &&
+           control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rectangle a label lays its text out in, in the label's coordinates: its
+// contents less the margin, and less the indent on the side the text is
+// aligned to.
+QRect LayoutArea(const QLabel* label, Qt::Alignment alignment) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own takes half an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 // The part of a label its text takes, in the label's coordinates; all of it
-// for a text of several lines or a rich one.
+// for a rich text.
 QRect TextArea(const QLabel* label) {
     const QString text = label->text();
-    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return label->rect();
+    if (Qt::mightBeRichText(text)) return label->rect();
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect area = LayoutArea(label, alignment);
     const QFontMetrics metrics(label->font());
+    if (label->wordWrap() || text.contains(QLatin1Char('\n'))) {
+        int flags = static_cast<int>(alignment);
+        if (label->wordWrap()) flags |= Qt::TextWordWrap;
+        // Lines that do not fit the label are not drawn.
+        return metrics.boundingRect(area, flags, text) & label->rect();
+    }
     const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->contentsRect());
+    return QStyle::alignedRect(label->layoutDirection(), alignment, size, area);
 }
 
 // Lies over its control, takes no mouse, and shows only while the control
@@ -42,7 +76,10 @@
 class FocusRing : public QWidget {
 public:
     FocusRing(QWidget* control, QLabel* caption)
-        : QWidget(caption ? control->parentWidget() : control), control_(control), caption_(caption) {
+        : QWidget(caption ? control->parentWidget() : control),
+          control_(control),
+          caption_(caption),
+          beside_(caption != nullptr) {
         setObjectName(control->objectName() + QStringLiteral("FocusMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -50,8 +87,11 @@
         hide();
     }
 
+    // Whether the ring lies where the control and its caption want it now.
+    bool Fits() const { return geometry() == Area(); }
+
     void Follow() {
-        const bool on = control_->hasFocus() && control_->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        const bool on = WearsRing(control_);
         if (on) {
             setGeometry(Area());
             raise();
@@ -62,7 +102,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int inset = caption_ || qobject_cast<QLabel*>(control_) ? 0 : 2;
+        const int inset = beside_ || qobject_cast<QLabel*>(control_) ? 0 : 2;
         const QRect r = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
         auto dot = [&](int x, int y) {
             p.setPen((x + y) % 2 ? Qt::black : Qt::white);
@@ -80,47 +120,66 @@
 
 private:
     QRect Area() const {
-        if (!caption_) return control_->rect();
+        if (!beside_) return control_->rect();
         const auto* figure = static_cast<const QLabel*>(control_);
-        const QRect texts =
-            TextArea(figure).translated(figure->pos()) | TextArea(caption_).translated(caption_->pos());
+        QRect texts = TextArea(figure).translated(figure->pos());
+        if (caption_ && !caption_->isHidden()) texts |= TextArea(caption_).translated(caption_->pos());
         // A pixel clear of the glyphs, within the parent.
         return texts.adjusted(-2, -1, 2, 1) & parentWidget()->rect();
     }
 
     QWidget* control_;
-    QLabel* caption_;
+    QPointer<QLabel> caption_;
+    // Made with a caption, and so a child of the parent, not of the control;
+    // it stays so should the caption go.
+    const bool beside_;
 };
 
 // Makes the ring only when the keyboard first brings the focus: until then
-// the control has no child and draws exactly as it always did.
+// the control has no child and draws exactly as it always did. From then on
+// the ring follows the control and its caption: their places, their texts,
+// and whether they are hidden.
 class FocusWatch : public QObject {
 public:
-    FocusWatch(QWidget* control, QLabel* caption) : QObject(control), caption_(caption) {
+    FocusWatch(QWidget* control, QLabel* caption) : QObject(control), control_(control), caption_(caption) {
         control->installEventFilter(this);
+        if (caption) caption->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::FocusIn:
             case QEvent::FocusOut:
             case QEvent::Resize:
-            case QEvent::EnabledChange: {
-                auto* control = static_cast<QWidget*>(watched);
-                if (!ring_ && control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
-                    ring_ = new FocusRing(control, caption_);
-                if (ring_) ring_->Follow();
+            case QEvent::Move:
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Follow();
                 break;
-            }
+            case QEvent::Paint:
+                // A label has no signal for a new text, font or alignment,
+                // but it repaints. The ring moves after the painting, not in
+                // it, and only if it must: its move repaints the labels.
+                if (ring_ && ring_->isVisible() && !ring_->Fits())
+                    QTimer::singleShot(0, this, [this] { Follow(); });
+                break;
             default: break;
         }
         return false;
     }
 
 private:
-    QLabel* caption_;
-    // A child of the control, or of its parent beside it: gone with either.
+    void Follow() {
+        if (!ring_ && WearsRing(control_)) ring_ = new FocusRing(control_, caption_);
+        if (ring_) ring_->Follow();
+    }
+
+    QWidget* control_;
+    QPointer<QLabel> caption_;
+    // A child of the control or, with a caption, of the control's parent,
+    // which may delete it first.
     QPointer<FocusRing> ring_;
 };
 
